The `_glue_probe` module exists so that Python tests can watch what the glue helpers do, but many helpers cannot be reached through it. Tests need to reach `to_float`, `to_int_or_none`, `to_list_or_none`, `compare`, `contains`, `unpack_pair`, `concat`, `call_method` and `super_attr` as module functions of the same names. They also need `lookup(name)` for call-time globals, `once()` for a once-made object, and two unrecorded methods on `Base`: `wide`, taking nine named parameters including `self`, and `scaled(factor)`, annotated with `int`. Without these, a fault in a helper shows up only in the modules built on it. Existing probes must behave as before.

The probe module is a set of thin lambdas, each giving a Python test a direct way to call one glue helper. The conversions show the pattern: `to_text` and `to_list` take a single `v` and pass it on. The header declares more conversions than that. `to_float` and the two variants that accept None have no counterpart beside `to_list`, so a test has to go through some larger module to see them, and a failure there says little about the cause.

The same is true of the Python operations. The header has `compare`, `contains`, `unpack_pair`, `concat`, `call_method` and `super_attr`, and each turns a C API result into a value or a pending exception. These are exactly the places where a wrong sign test or a wrong argument offset would hide. I give each one a module function with the helper's own name, so a test reads as a statement about that helper.

The most interesting gap is in argument binding. `echo` returns `a[0]` to `a[4]` plus `a.args` and `a.kwargs`, so it uses five named slots. `Call` keeps eight slots inline and moves to a vector when there are more. No call to `echo` can get there, because its named parameters are fixed at five however many values land in `rest`. `wide` therefore declares nine: `self`, seven required ones, and `h` with a default of 8.

`wide` reads its arguments through `a.params<9>()` rather than by index. That checks the count against the template argument and copies the handles out, so one call covers both the heap storage and the structured binding at this size. For an instance `p`, `p.wide(1, 2, 3, 4, 5, 6, 7)` gives `(p, 1, 2, 3, 4, 5, 6, 7, 8)`. At present the same expression raises AttributeError, since `Base` defines no such method. I name the bindings `p1` to `p8` so that none of them shadows the class builder `c`.

I set `wide` and `scaled` with `c.method` instead of wrapping `c.fn` in `record_history` by hand. The aim here is the builder's plain path, and the job history has no part in what these two methods show. Using `recorded_method` is tempting, but it looks up `record_history` on the module when the class is built, so the module would need one more attribute for the sake of that probe. I leave it out.

`scaled` is there for `annotate`. It multiplies the stored `_value` by `factor` through `glue::mul`, and its annotations come from `glue::kwargs`, which builds a dictionary from name and object pairs. `annotate` works on a method already in the namespace, so its call has to follow `c.method`, and a short comment says so. With `_value` equal to 6, `scaled(7)` gives 42, and `Base.scaled.__annotations__` should hold `int` under both `factor` and `return`.

The class annotation for `value` already imports `builtins` to fetch `int`. I now need the same object three times, so I hold it in `int_type` and pass it to `annotation` as well. The class still receives the very same `int`, so nothing changes for whoever reads `Base.__annotations__`. Neither new method is abstract, which matters: another abstract member would stop existing concrete subclasses from being instantiated.

`Globals` needs state that outlives the init function, because its purpose is to read names when a function is called. A static `module_globals` at file scope does this, and it is bound at the start of the init function. It stores a raw pointer and a reference kept for the life of the process, so no destructor touches Python at shutdown. The comment above the init function describes what runs on import, so it has to mention the binding too.

`Globals` has two call operators, one taking a C string and one taking a Python str. `lookup` returns a pair with the result of each, so a test can see that they agree. If a test sets `_glue_probe.marker = "x"` and calls `lookup("marker")`, it gets `("x", "x")`, and after replacing the attribute with `"y"` it gets `("y", "y")`. An unknown name raises AttributeError. I prefer a name passed by the caller to a fixed attribute, because the module then needs no placeholder value.

`once` returns the list made by `GLUE_ONCE`. A list is a better choice than an int or a str, since small immutable objects can be shared by the interpreter and an identity test would then prove nothing. Two calls must return the same object, and something appended to the first result must be visible in the second. The consequence is that the list keeps its contents for the whole process, so a test should compare identity or clean up after itself.

A few of the module functions need some care at the boundary. `super_attr` takes a C string, so I keep the `std::string` in a local variable that outlives the call. `call_method` takes the name as a Python object, so `a[1].ptr()` goes through directly, and `call_method([1, 1], "count", 1)` gives 2. `concat` takes an initializer list, whose length is fixed at compile time, so its probe has three parameters; `concat("a", 1, None)` gives `"a1None"`. `compare` takes the numeric operator code, where `Py_LT` is 0 and `Py_EQ` is 2.

Tests should pin down results and failures alike. `to_float(3)` should be an exact float equal to 3.0, and `to_float(None)` should raise TypeError. `to_int_or_none(None)` should be None, and `to_list_or_none(None)` probably behaves the same way, judging by its name and return type. `unpack_pair` should return both items of a pair and raise for three items, while `contains(5, 1)` should raise TypeError instead of returning False. The existing functions keep their bodies and signatures, so the tests written against them should not be affected.

@@ -5,10 +5,14 @@
 using glue::Call;
 using glue::Param;
 
-// Runs once on import. It first builds the class `Base`, then hangs free functions on the module,
-// each a thin lambda that passes its arguments to one glue helper so that Python tests can watch
-// the result.
+// This module's own namespace; `lookup` below reads names through it at call time.
+static glue::Globals module_globals;
+
+// Runs once on import. It binds `module_globals` and builds the class `Base`, then hangs free
+// functions on the module, each a thin lambda that passes its arguments to one glue helper so that
+// Python tests can watch the result.
 PYBIND11_MODULE(_glue_probe, m) {
+  module_globals.bind(m);
   py::module_ abc = py::module_::import("abc");
   py::object record_history = py::module_::import("tovik.history").attr("record_history");
   glue::ClassBuilder c(m, "Base", py::make_tuple(abc.attr("ABC")), abc.attr("ABCMeta"));
@@ -33,6 +37,13 @@
                       return py::object(py::make_tuple(a[0], a[1], a[2], a.args, a[3], a[4], a.kwargs));
                     },
                     "Return what it was given.")));
+  // Nine named parameters, one more than `Call` keeps inline, so their slots live on the heap.
+  // Set through `method`, without `record_history`.
+  c.method("wide", {"self", "a", "b", "c", "d", "e", "f", "g", Param("h", py::int_(8))},
+           [](Call& a) {
+             auto [self, p1, p2, p3, p4, p5, p6, p7, p8] = a.params<9>();
+             return py::object(py::make_tuple(self, p1, p2, p3, p4, p5, p6, p7, p8));
+           });
   // The return type is spelled out because the body has no return statement to deduce it from;
   // every path ends in an exception.
   c.set("fail", record_history(c.fn("fail", {"self", "kind"}, [](Call& a) -> py::object {
@@ -58,7 +69,14 @@
   // There is no self here, so index 0 is already `x`.
   c.static_method("twice", {"x"}, [](Call& a) { return glue::add(a[0], a[0]); });
   c.class_method("make", {"cls"}, [](Call& a) { return py::reinterpret_borrow<py::object>(a[0]); });
-  c.annotation("value", py::module_::import("builtins").attr("int"));
+  py::object int_type = py::module_::import("builtins").attr("int");
+  c.method("scaled", {"self", "factor"}, [](Call& a) {
+    py::object value = glue::dict_of(a[0])["_value"];
+    return glue::mul(value, a[1]);
+  });
+  // `annotate` works on a method that is already in the namespace, so it comes after `method`.
+  c.annotate("scaled", glue::kwargs({{"factor", int_type}, {"return", int_type}}));
+  c.annotation("value", int_type);
   c.build();
 
   m.attr("to_int") = glue::function("_glue_probe", "to_int", {"v"},
@@ -67,6 +85,15 @@
                                      [](Call& a) { return py::object(glue::to_text(a[0], "v")); });
   m.attr("to_list") = glue::function("_glue_probe", "to_list", {"v"},
                                      [](Call& a) { return py::object(glue::to_list(a[0], "v")); });
+  m.attr("to_float") = glue::function("_glue_probe", "to_float", {"v"}, [](Call& a) {
+    return py::object(glue::to_float(a[0], "v"));
+  });
+  m.attr("to_int_or_none") = glue::function("_glue_probe", "to_int_or_none", {"v"}, [](Call& a) {
+    return glue::to_int_or_none(a[0], "v");
+  });
+  m.attr("to_list_or_none") = glue::function("_glue_probe", "to_list_or_none", {"v"}, [](Call& a) {
+    return glue::to_list_or_none(a[0], "v");
+  });
   m.attr("log") = glue::function("_glue_probe", "log", {"logger", "level", "text"}, [](Call& a) {
     int calls = 0;
     glue::log(a[0], a[1].cast<int>(), [&] {
@@ -82,11 +109,34 @@
                                           glue::log_format(a[0], a[1].cast<int>(), "value %s", a[2]);
                                           return py::none();
                                         });
+  m.attr("call_method") = glue::function("_glue_probe", "call_method", {"obj", "name", "arg"},
+                                         [](Call& a) {
+                                           return glue::call_method(a[0], a[1].ptr(), a[2]);
+                                         });
+  m.attr("super_attr") = glue::function("_glue_probe", "super_attr", {"cls", "obj", "name"},
+                                        [](Call& a) {
+                                          std::string name = glue::str(a[2]);
+                                          return glue::super_attr(a[0], a[1], name.c_str());
+                                        });
   m.attr("within") = glue::function("_glue_probe", "within", {"cm", "body"}, [](Call& a) {
     auto [cm, body] = a.params<2>();
     // `body` is handed over as a callback, not called beforehand, so that `within` decides when it
     // runs.
     return glue::within(cm, [&] { return glue::call(body); });
+  });
+  // `op` is the number of the comparison in the C API: Py_LT is 0, Py_EQ is 2.
+  m.attr("compare") = glue::function("_glue_probe", "compare", {"x", "y", "op"}, [](Call& a) {
+    return py::object(py::bool_(glue::compare(a[0], a[1], a[2].cast<int>())));
+  });
+  m.attr("contains") = glue::function("_glue_probe", "contains", {"box", "item"}, [](Call& a) {
+    return py::object(py::bool_(glue::contains(a[0], a[1])));
+  });
+  m.attr("unpack_pair") = glue::function("_glue_probe", "unpack_pair", {"value"}, [](Call& a) {
+    auto [first, second] = glue::unpack_pair(a[0]);
+    return py::object(py::make_tuple(first, second));
+  });
+  m.attr("concat") = glue::function("_glue_probe", "concat", {"x", "y", "z"}, [](Call& a) {
+    return py::object(glue::concat({a[0], a[1], a[2]}));
   });
   m.attr("format") = glue::function("_glue_probe", "format", {"fmt", Param::star("values")},
                                     [](Call& a) -> py::object {
@@ -112,4 +162,14 @@
     PyTuple_SET_ITEM(holder.ptr(), 0, fn.inc_ref().ptr());
     return py::none();
   });
+  // The same name read by both forms of `Globals`: as a C string and as a Python str.
+  m.attr("lookup") = glue::function("_glue_probe", "lookup", {"name"}, [](Call& a) {
+    py::object by_text = module_globals(glue::str(a[0]).c_str());
+    py::object by_object = module_globals(a[0].ptr());
+    return py::object(py::make_tuple(by_text, by_object));
+  });
+  // A list, because a test can tell one list from another by identity.
+  m.attr("once") = glue::function("_glue_probe", "once", {}, [](Call&) {
+    return glue::borrow(GLUE_ONCE(py::list()).ptr());
+  });
 }
